The provider link tests check too little where links are rewritten or resolved. The check that "Temporary" finds no provider runs without such a provider being registered by the test, nothing checks what a scheme finds after its provider leaves the registry, and cloud links are only made relative from one folder. Links that the converter should leave alone are covered mainly through its count, so a wrongly altered web link would pass. Please cover these cases, along with backslash paths, two providers sharing a scheme, and voice memos outside the map's folder. The existing checks must stay.

These tests guard two things: how a scheme leads to a provider, and how a path in a cloud map becomes relative to the map's folder and back again. Both matter for saved maps, because a wrong rewrite leaves a topic pointing at the wrong file. The present checks are sound, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps without loosening anything.

The clearest weak point is the lookup of "Temporary". The test registers one GoogleDrive provider and then expects `providerForProtocol` to answer null for "Temporary". With no Temporary provider registered by the test, that answer probably follows from the registry's contents alone, whether or not the missing scheme is respected. Registering a Temporary double and asking again gives the check its meaning: the provider is there, its scheme is null, and its name still finds nothing. Building a link to it must then return "/A/b.qvrx" unchanged, since there is no scheme to join.

The same test takes the GoogleDrive provider out of the registry as its last action and checks nothing afterwards. I want it to ask for "googledrive" once more and expect null. This expectation is safe. Providers are appended in registration order and the first match wins, so the earlier check that the lookup finds `drive` already shows that no GoogleDrive provider was registered before it.

More registrations mean more cleanup, and the registry is shared by the whole process. The current manual pair of register and unregister calls works for one provider in one straight run, but it becomes fragile with two providers or an early return. I therefore use a small scope object, `RegisteredProvider`, which creates the double, registers it and unregisters it in its destructor. Where a test needs the provider to leave early, a `unique_ptr` to that object can be reset, so the test still decides when removal happens.

With that in place, the rule for two providers sharing one scheme is cheap to pin down. Two GoogleDrive doubles are registered and the lookup must find the first. Registering the second again must leave the number of providers the same, and once the first is gone the lookup must find the second. The registry promises this order, and a container change that reordered providers would otherwise go unnoticed here.

On the path side, the single cloud test uses a map in /A/B. One folder cannot show that the base really is the map's own folder. I add a table of five files, each linked from a map in /A/B and from a map in /A. For example, "/A/B/notes.pdf" must give "./notes.pdf" from the first map and "./B/notes.pdf" from the second. The text "./notes.pdf" must in turn expand to "/A/B/notes.pdf" for one map and to "/A/notes.pdf" for the other.

The table also holds "/A/Bc/d.qvrx". Its folder name merely begins with the name of the folder B, so a comparison of plain string prefixes could mistake it for a file inside /A/B. Seen from /A/B, the link must start with "../" and must expand to the same file again.

For files outside the map's folder I check the "../" prefix and the round trip, and I do not fix the whole spelling in the table. What a reader of the map relies on is that the link is relative and names the same file. The full spelling for a file two levels up is still fixed by the converter test, which expects "../../C/d.qvrx". Writing out every spelling a second time would add little, and it would tie the table to one way of writing the steps up.

Both cloud tests need a storage with a cached folder behind it. Today the test spells out the cache root, the `mkpath` call and the four constructor arguments. Repeating that twice more would bury the one thing that differs, the folder, so I move it into the fixture as `cacheRoot` and `storeCloudMap`. The helper takes a `CloudDouble` pointer, so the storage is constructed with the same kinds of argument as before. For /A/B it produces the same paths as the current lines.

The converter test gains three topics at the end, which leaves the indexes of the existing five as they are. One has a voice memo in another folder: "cloud://C/far.m4a" must become "cloud://../../C/far.m4a". One links to a local map by its GUID and must keep that link. One links to a map in a subfolder and carries an element. After conversion it must read "./sub/f.qvrx", still be a cloud map link and still name element "E1", because losing the element would quietly send the user to the wrong place in the linked map.

The expected count therefore goes from 3 to 5: "far", "beside" and "memo" as before, plus the distant memo and the deeper map link. The count alone does not show that the web link survived, because a converter that altered it without counting it would pass today. I read the web link and the local map link before the conversion and compare them afterwards. That also avoids assuming how a URL is stored. The later run that expects 0 now covers the new topics as well.

The test for maps on disk has the same weakness at its end. It expects the converter to return 0 but never looks at the link. Comparing the central theme's link with the `second` path afterwards shows that the map really was left alone. The path is absolute, and cloud link normalisation leaves such paths as they are, so the comparison holds.

Paths typed with backslashes deserve a short case of their own, since they are turned into slashes before they become links. "Maps\a.png" must normalise to "/Maps/a.png" and then build "cloud://Maps/a.png". Paths that begin with a dot must not gain a leading slash, or a relative link would turn into an absolute one. A path with a drive letter changes its backslashes but gets no slash in front. I leave out the empty path here, because its result is not clearly stated.

The end of the splitting test gets the counterpart to its last case. It already passes null for the scheme, so I add a call that passes null for the path and expects "dropbox" as the scheme. `containsProtocol` joins it with one link that has a scheme and one that has none. I also build one link with an explicit scheme, because the current `buildProtocolLink` check only covers an empty one. All of this stays inside the tests, so the program's behaviour does not change. What remains is to run the whole suite in one process, to confirm that the registry is left as it was found.

@@ -24,6 +24,23 @@
 public:
     CloudDouble(ProviderType type, const QString &root) : ExternalProvider(type, root) {}
     bool hasCaseSensitivePathLinks() const override { return true; }
+};
+
+// Keeps a double in the registry while the object lives. The registry is shared by the whole
+// process, so a provider left behind would still be found by later tests.
+class RegisteredProvider {
+public:
+    RegisteredProvider(ProviderType type, const QString &root)
+        : m_provider(std::make_shared<CloudDouble>(type, root)) {
+        MindMapProviders::instance().registerProvider(m_provider);
+    }
+    ~RegisteredProvider() { MindMapProviders::instance().unregisterProvider(m_provider.get()); }
+    RegisteredProvider(const RegisteredProvider &) = delete;
+    RegisteredProvider &operator=(const RegisteredProvider &) = delete;
+    const std::shared_ptr<CloudDouble> &provider() const { return m_provider; }
+
+private:
+    std::shared_ptr<CloudDouble> m_provider;
 };
 
 TEST(ProtocolUtils, BuildsAndSplitsLinks) {
@@ -52,6 +69,13 @@
     // only the path may pass null for the scheme.
     EXPECT_TRUE(ProtocolUtils::convertLink(QStringLiteral("a://b://c"), nullptr, &path));
     EXPECT_EQ(path, QStringLiteral("b://c"));
+    // Likewise null for the path when only the scheme is needed.
+    EXPECT_TRUE(ProtocolUtils::convertLink(QStringLiteral("dropbox://A/b.qvrx"), &scheme, nullptr));
+    EXPECT_EQ(scheme, QStringLiteral("dropbox"));
+    EXPECT_TRUE(ProtocolUtils::containsProtocol(QStringLiteral("dropbox://A/b.qvrx")));
+    EXPECT_FALSE(ProtocolUtils::containsProtocol(QStringLiteral("images/a.png")));
+    EXPECT_EQ(ProtocolUtils::buildProtocolLink(QStringLiteral("/A/b.qvrx"), QStringLiteral("dropbox")),
+              QStringLiteral("dropbox://A/b.qvrx"));
 }
 
 TEST(ProtocolUtils, EveryProviderTypeHasItsIdAndScheme) {
@@ -89,14 +113,35 @@
     }
 }
 
-class ProviderLinksTest : public FilesTest {};
+TEST(ProtocolUtils, NormalizedPathsJoinTheScheme) {
+    const QString normalized = DiagramLink::normalizeCloudLink(QStringLiteral("Maps\\a.png"));
+    EXPECT_EQ(normalized, QStringLiteral("/Maps/a.png"));
+    EXPECT_EQ(ProtocolUtils::buildCloudLink(normalized), QStringLiteral("cloud://Maps/a.png"));
+    // A slash in front would make a relative path absolute, and would spoil a drive letter.
+    EXPECT_EQ(DiagramLink::normalizeCloudLink(QStringLiteral(".\\a.png")), QStringLiteral("./a.png"));
+    EXPECT_EQ(DiagramLink::normalizeCloudLink(QStringLiteral("../a.png")), QStringLiteral("../a.png"));
+    EXPECT_EQ(DiagramLink::normalizeCloudLink(QStringLiteral("C:\\Maps\\a.png")),
+              QStringLiteral("C:/Maps/a.png"));
+}
+
+class ProviderLinksTest : public FilesTest {
+protected:
+    QString cacheRoot() { return sandbox.filePath(QStringLiteral("cloud")); }
+    // The storage of "map.qvrx" in that cloud folder ("/A/B"). It gets the map's cloud path and
+    // the local path of its cached file.
+    std::shared_ptr<ExternalMindMapStorage> storeCloudMap(CloudDouble *cloud, const QString &folder) {
+        const QString cloudPath = folder + QStringLiteral("/map.qvrx");
+        const QString cachedPath = cacheRoot() + cloudPath;
+        QDir().mkpath(cacheRoot() + folder);
+        return MindMapStorage::make<ExternalMindMapStorage>(cloud, cloudPath, cachedPath,
+                                                            ExternalProvider::createCacheDirectory());
+    }
+};
 
 TEST_F(ProviderLinksTest, SchemesFindTheirProviders) {
-    auto drive =
-        std::make_shared<CloudDouble>(ProviderType::GoogleDrive, sandbox.filePath(QStringLiteral("gd")));
-    // The registry is shared by the whole process, so the provider is taken out again at the end;
-    // otherwise later tests would still find it there.
-    MindMapProviders::instance().registerProvider(drive);
+    auto registered = std::make_unique<RegisteredProvider>(ProviderType::GoogleDrive,
+                                                           sandbox.filePath(QStringLiteral("gd")));
+    const std::shared_ptr<CloudDouble> drive = registered->provider();
     EXPECT_EQ(ProtocolUtils::providerProtocol(drive.get()), QStringLiteral("googledrive"));
     // Schemes are matched without regard to case. Temporary has no scheme, so its name finds
     // nothing even though it is a provider id.
@@ -107,24 +152,41 @@
     EXPECT_EQ(ProtocolUtils::buildProviderLink(QStringLiteral("/A/b.qvrx"), drive.get()),
               QStringLiteral("googledrive://A/b.qvrx"));
     EXPECT_TRUE(ProtocolUtils::providerProtocol(nullptr).isNull());
-    MindMapProviders::instance().unregisterProvider(drive.get());
+    // Even a registered Temporary provider is not found by its name, and a link to its file is
+    // the bare path.
+    const RegisteredProvider temporary(ProviderType::Temporary, sandbox.filePath(QStringLiteral("tmp")));
+    EXPECT_TRUE(ProtocolUtils::providerProtocol(temporary.provider().get()).isNull());
+    EXPECT_EQ(ProtocolUtils::providerForProtocol(QStringLiteral("Temporary")), nullptr);
+    EXPECT_EQ(ProtocolUtils::buildProviderLink(QStringLiteral("/A/b.qvrx"), temporary.provider().get()),
+              QStringLiteral("/A/b.qvrx"));
+    // Once its provider has left the registry the scheme finds nothing.
+    registered.reset();
+    EXPECT_EQ(ProtocolUtils::providerForProtocol(QStringLiteral("googledrive")), nullptr);
+}
+
+TEST_F(ProviderLinksTest, TheFirstOfTwoProvidersWithOneSchemeIsFound) {
+    auto first = std::make_unique<RegisteredProvider>(ProviderType::GoogleDrive,
+                                                      sandbox.filePath(QStringLiteral("gd1")));
+    const RegisteredProvider second(ProviderType::GoogleDrive, sandbox.filePath(QStringLiteral("gd2")));
+    EXPECT_EQ(ProtocolUtils::providerForProtocol(QStringLiteral("googledrive")), first->provider());
+    // A provider that is already registered is not entered twice.
+    const qsizetype count = MindMapProviders::instance().providers().size();
+    MindMapProviders::instance().registerProvider(second.provider());
+    EXPECT_EQ(MindMapProviders::instance().providers().size(), count);
+    first.reset();
+    EXPECT_EQ(ProtocolUtils::providerForProtocol(QStringLiteral("googledrive")), second.provider());
 }
 
 TEST_F(ProviderLinksTest, LinksOfACloudMapBecomeRelativeToItsFolder) {
-    const QString cacheRoot = sandbox.filePath(QStringLiteral("cloud"));
-    QDir().mkpath(cacheRoot + QStringLiteral("/A/B"));
-    CloudDouble cloud(ProviderType::Dropbox, cacheRoot);
-    // The storage gets the map's cloud path and the local path of its cached file. The cloud
-    // folder /A/B is the base for the relative links expected below.
-    auto storage = MindMapStorage::make<ExternalMindMapStorage>(&cloud, QStringLiteral("/A/B/map.qvrx"),
-                                                                cacheRoot + QStringLiteral("/A/B/map.qvrx"),
-                                                                ExternalProvider::createCacheDirectory());
+    CloudDouble cloud(ProviderType::Dropbox, cacheRoot());
+    // The cloud folder /A/B is the base for the relative links expected below.
+    auto storage = storeCloudMap(&cloud, QStringLiteral("/A/B"));
 
     MindMap map(nullptr, storage->imageStore());
     map.newMindMap(QStringLiteral("G"), true, QStringLiteral("Theme"));
     MindMapNode *theme = map.centralThemes().first().get();
     auto topic = [&](const QString &text) {
-        // The central theme is node 0, so the topics get the indexes 1 to 5 in the order they are
+        // The central theme is node 0, so the topics get the indexes 1 to 8 in the order they are
         // added. The size is read before each is added, giving y values of 50, 100 and so on.
         MindMapNode *node = map.addNode(theme, QPointF(100, 50 * map.nodes().size()));
         node->setText(text, TextFormatPlain);
@@ -135,23 +197,73 @@
     topic(QStringLiteral("done"))->linkToCloudMap(QStringLiteral("./e.qvrx"), QString(), QString());
     topic(QStringLiteral("web"))->linkToURL(QStringLiteral("https://example.org/"));
     topic(QStringLiteral("memo"))->setVoiceMemo(QStringLiteral("cloud://A/B/memo.m4a"));
-
-    // The three changed links are "far", "beside" and the voice memo of "memo". "done" is already
-    // relative and "web" is an ordinary URL, so neither is rewritten or counted.
-    EXPECT_EQ(CloudLinkConverter::makeLinksRelative(&map, storage.get()), 3);
+    topic(QStringLiteral("far memo"))->setVoiceMemo(QStringLiteral("cloud://C/far.m4a"));
+    topic(QStringLiteral("local"))->linkToLocalMap(QStringLiteral("F1"), QString(), false);
+    topic(QStringLiteral("below"))
+        ->linkToCloudMap(QStringLiteral("/A/B/sub/f.qvrx"), QString(), QStringLiteral("E1"));
+
     auto linkOf = [&](int index) { return map.nodes().at(index)->diagramLink()->pathBasedLink(); };
+    const QString webLink = linkOf(4);
+    const QString localLink = linkOf(7);
+    // The five changed links are "far", "beside", "below" and the voice memos of "memo" and
+    // "far memo". "done" is already relative, "web" is an ordinary URL and "local" names a map by
+    // its GUID, so none of these is rewritten or counted.
+    EXPECT_EQ(CloudLinkConverter::makeLinksRelative(&map, storage.get()), 5);
+    EXPECT_EQ(linkOf(4), webLink);
+    EXPECT_EQ(linkOf(7), localLink);
     // From /A/B two steps up lead to the root, and C/d.qvrx follows from there. A file in the
     // map's own folder gets "./" instead.
     EXPECT_EQ(linkOf(1), QStringLiteral("../../C/d.qvrx"));
     EXPECT_EQ(linkOf(2), QStringLiteral("./notes.pdf"));
     EXPECT_EQ(linkOf(3), QStringLiteral("./e.qvrx"));
     EXPECT_EQ(map.nodes().at(5)->voiceMemo(), QStringLiteral("cloud://./memo.m4a"));
+    EXPECT_EQ(map.nodes().at(6)->voiceMemo(), QStringLiteral("cloud://../../C/far.m4a"));
+    // Only the path of a link changes: its kind and the element it leads to stay.
+    EXPECT_EQ(linkOf(8), QStringLiteral("./sub/f.qvrx"));
+    EXPECT_EQ(map.nodes().at(8)->diagramLink()->linkType(), LinkCloudMap);
+    EXPECT_EQ(map.nodes().at(8)->diagramLink()->element(), QStringLiteral("E1"));
     // The relative links name the same files again.
     EXPECT_EQ(storage->expandCloudLink(linkOf(1)), QStringLiteral("/C/d.qvrx"));
+    EXPECT_EQ(storage->expandCloudLink(linkOf(2)), QStringLiteral("/A/B/notes.pdf"));
     // A second run finds only relative links, so converting an already converted map changes
     // nothing.
     EXPECT_EQ(CloudLinkConverter::makeLinksRelative(&map, storage.get()), 0);
     EXPECT_EQ(CloudLinkConverter::makeLinksRelative(&map, nullptr), 0);
+}
+
+TEST_F(ProviderLinksTest, CloudLinksStartFromEachMapsOwnFolder) {
+    CloudDouble cloud(ProviderType::Dropbox, cacheRoot());
+    const auto lower = storeCloudMap(&cloud, QStringLiteral("/A/B"));
+    const auto upper = storeCloudMap(&cloud, QStringLiteral("/A"));
+    // A null link means the file lies outside the map's folder: the link must then lead upwards.
+    const struct {
+        const char *file;
+        const char *fromLower;
+        const char *fromUpper;
+    } cases[] = {
+        {"/A/B/notes.pdf", "./notes.pdf", "./B/notes.pdf"},
+        {"/A/B/C/d.qvrx", "./C/d.qvrx", "./B/C/d.qvrx"},
+        {"/A/x.qvrx", nullptr, "./x.qvrx"},
+        // The name "Bc" begins with "B" but is another folder.
+        {"/A/Bc/d.qvrx", nullptr, "./Bc/d.qvrx"},
+        {"/C/d.qvrx", nullptr, nullptr},
+    };
+    const auto check = [](const MindMapStorage &storage, const QString &file, const char *expected) {
+        const QString link = storage.makeCloudLinkRelative(file);
+        if (expected)
+            EXPECT_EQ(link, QString::fromLatin1(expected));
+        else
+            EXPECT_TRUE(link.startsWith(QStringLiteral("../")));
+        EXPECT_EQ(storage.expandCloudLink(link), file);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        check(*lower, QString::fromLatin1(c.file), c.fromLower);
+        check(*upper, QString::fromLatin1(c.file), c.fromUpper);
+    }
+    // The same relative link names another file in another folder.
+    EXPECT_EQ(lower->expandCloudLink(QStringLiteral("./notes.pdf")), QStringLiteral("/A/B/notes.pdf"));
+    EXPECT_EQ(upper->expandCloudLink(QStringLiteral("./notes.pdf")), QStringLiteral("/A/notes.pdf"));
 }
 
 TEST_F(ProviderLinksTest, MapsOnDiskLinkEachOtherInsideTheirFolder) {
@@ -182,6 +294,7 @@
     // This storage can shorten the same path, as shown above, so the 0 comes from the converter
     // leaving such maps alone.
     EXPECT_EQ(CloudLinkConverter::makeLinksRelative(&map, storage.get()), 0);
+    EXPECT_EQ(map.centralThemes().first()->diagramLink()->pathBasedLink(), second);
 }
 
 } // namespace
